The single-instance tests can mistake a broken setup for a result. A child process that could not be started counts as one that ended with exit code 0, which is what a successful hand-over returns. Files a case rests on may be written short without notice, and a case goes on after its preparation has failed. One test also leaves XDG_RUNTIME_DIR pointing at its own folder when it stops early, and leaves it empty where it was unset before. Setup failures should be reported as such, and the environment should come back exactly as it was.

These tests compare what a second start did with what it should have done, so every step before that comparison has to be trustworthy. Several steps are not. When one fails, the test either goes on with a wrong premise or reads the failure as an outcome, and whoever looks at the result then searches for the fault in the program.

The most misleading case is a child that never starts. `waitForExit` returns true as soon as `process.state()` is `QProcess::NotRunning`. A `QProcess` whose program cannot be executed ends up in that state too. Its `exitCode()` is then still 0 and its `exitStatus()` is still `NormalExit`, because nothing ran that could have set them otherwise. Only `error()` tells it apart, with the value `FailedToStart`.

`startSecondCopy` makes the same mistake when it reduces the child to an outcome. Its first branch requires `finished`, the state `NotRunning` and the status `NormalExit`, and a failed start satisfies all three. Suppose the executable is missing. Under the present lines `outcome.exitCode` becomes 0, although the comment on `SecondStartOutcome` keeps -1 for starts that went wrong. A case that expects 0 would then find its expected value from a process that never existed.

I put the distinction into one helper, `endedNormally`, which both places call. It checks for `FailedToStart` first and for a crash second, and it returns a `testing::AssertionResult` that carries `errorString()`. With the same missing executable, `waitForExit` now yields a failure that begins with "not started: ", and `outcome.exitCode` becomes -1. A child that ran and returned 0 still gives true and 0.

Calling `waitForStarted` inside `waitForExit` would be an alternative, but it blocks the thread that also has to answer the child, which the comment there explicitly warns against. Looking at `error()` afterwards needs no additional wait. Because `waitForExit` now returns an `AssertionResult`, it can also say that the child was still running after 10 s, while an `ASSERT_TRUE` around it works as before.

The three outcomes of `startSecondCopy` have to stay distinct. A child that is still running when the wait succeeds has written its id into a lock, and for it the optional stays empty. I therefore keep both conditions of the second branch. A failed start falls through to it because its state is `NotRunning`, and a hang reaches it through `!finished`. The comment on the field has to name the start that never happened as a third reason for -1.

The next weakness is in the files. `writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. Even that return value would not be enough, because `QFile` buffers: a small write succeeds in memory, and a full disk shows only when the buffer is flushed. The helper now checks the count against `bytes.size()` and then checks `flush()`. For "not a folder" that means 12 bytes accepted and then passed on to the system. An empty file still works, since 0 bytes written equals a size of 0.

The test with the dead copy's lock writes its two files by hand and has the same gap. If the lock's contents were lost, the file would be empty, and the test would exercise an unreadable lock instead of one that names a dead process. `claim` could well return `primary` for that too, so the test would pass without testing its subject. Using `writeFile` there closes the gap, which is why the helper moves above the tests.

The same test depends on a real process id. The id is read before the wait, as the comment explains, but nothing confirms that it is greater than 0. A lock that begins with 0 names no process at all, so I assert that `pid` is positive. The child has been started and waited for successfully by then, so this holds on every sound run.

Checking inside `writeFile` is only half of the remedy, because a fatal assertion in a helper returns from the helper alone. The present comment says as much: the caller goes on after a failure. Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. Turning `writeFile` and every `prepare` function into something that returns a result would also work, but it would change the type of `prepare` and the lambdas in the table for no further gain.

In the loop over the cases, one wrapper around `c.prepare(dataHome)` covers whatever a preparation asserts, including assertions in helpers that it calls on the same thread. Today the loop starts the second copy regardless and adds a mismatch of exit codes to the real cause. The price is that a failed preparation ends the test before the remaining cases run. I accept that, because a folder that cannot be written or a lock that cannot be claimed probably spoils the other cases as well, and `c.name` says which one stopped.

The last problem reaches beyond its own test. The runtime-folder test saves `XDG_RUNTIME_DIR`, overwrites it and restores it in its final line. The `ASSERT_EQ` on `running.claim({})` lies in between, so if it fails, the function returns and the variable keeps pointing at this test's folder for whatever runs later in the process. A second flaw appears even on success. If the variable was not set, `qgetenv` gives an empty array, and `qputenv` then leaves a variable that exists and is empty.

A small scope guard, `ScopedVariable`, solves both. It stores the old value in an optional that is filled only when the variable was set, and its destructor either puts that value back or calls `qunsetenv`. With a previous value of "/run/user/1000" the variable returns to that text, and with none it disappears again. I declare the guard before `running`, so it is destroyed after it, and the copy keeps one runtime folder for its whole life. Copying and moving are disabled, since two guards restoring the same value would be a mistake.

No expectation about the program itself changes. The new checks concern the tests' own preconditions, and they hold whenever files can be written and child processes can be started. I add no separate test for the helpers, because provoking a failed start or a full disk on purpose would test `QProcess` and `QFile` rather than the rule that one copy runs per data folder. It is still worth pointing the executable at a missing path once by hand, to confirm that the message names the failed start.

@@ -22,6 +22,61 @@
 
 using namespace pixoranda;
 
+namespace {
+
+// Writes a file that a case rests on, all of it or a failure. The assertions return from this
+// function only, so a caller wraps the call, or the step that makes it, in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches QFile's buffer; a full disk shows when that is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a child that is not running did run and end by itself, so that its exit code means
+// something; the reason when not.
+testing::AssertionResult endedNormally(const QProcess& process)
+{
+    // A program that could not be started is NotRunning as well, with exitCode() 0 and
+    // exitStatus() NormalExit, just like one that ran and succeeded. Only error() tells.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for as long as it lives. Afterwards the variable is what it was:
+// its old value, or not set at all when it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // none: it was not set
+};
+
+}
+
 // The limit is 107 bytes of encoded path, since a Linux socket address has 108 bytes and one goes
 // to the closing zero. The last check has 5 + 60 = 65 characters, well under the limit, but each é
 // takes two bytes in UTF-8, so the path is 125 bytes and must be refused.
@@ -64,7 +119,10 @@
     const auto waitForExit = [](QProcess& process) {
         // QProcess::waitForFinished would block this thread without running its event loop, and
         // the copy that has to answer the child lives here.
-        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+            return testing::AssertionResult(testing::AssertionFailure() << "still running after 10 s");
+        // Not running is not enough: a child that never started is that too.
+        return endedNormally(process);
     };
 
     auto withFiles = start({ QStringLiteral("a.png"), QStringLiteral("/elsewhere/b.jpg"), QStringLiteral("--unknown") });
@@ -100,18 +158,16 @@
     // Read before the wait, because QProcess reports 0 once the process has ended. After the wait
     // the child is reaped, and the id names a process that is gone.
     const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    QFile lock(SingleInstance::lockPath(folder));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gone.waitForFinished(5000)) << gone.errorString().toStdString();
+    // A lock with 0 in it would name no process, rather than one that died.
+    ASSERT_GT(pid, 0);
     // Three lines: process id, program name, host name. The host is this machine's, so the id can
     // be checked here and found dead.
-    lock.write(QByteArray::number(pid) + "\npixoranda\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    const QByteArray lockContents = QByteArray::number(pid) + "\npixoranda\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(SingleInstance::lockPath(folder), lockContents));
     // An ordinary empty file in the socket's place: the path is occupied, yet nothing can answer
     // on it.
-    QFile socket(SingleInstance::socketPath(folder));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(SingleInstance::socketPath(folder), {}));
 
     SingleInstance instance(folder);
     EXPECT_EQ(instance.claim({}), SingleInstance::Role::primary);
@@ -122,8 +178,8 @@
 
 // What a second start did: ended with a status, or became the running copy itself.
 struct SecondStartOutcome {
-    // It is -1 for a start that crashed, or that neither ended nor wrote its id into a lock in
-    // time.
+    // It is -1 for a start that never came about, that crashed, or that neither ended nor wrote
+    // its id into a lock in time.
     std::optional<int> exitCode; // none: it took the lock and runs
     QString errors;
 };
@@ -166,10 +222,10 @@
     // third way out, 15 s passing, is reported as a hang.
     const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || lockNamesIt(); }, 15000);
     SecondStartOutcome outcome;
-    if (finished && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.state() == QProcess::NotRunning && endedNormally(process))
         outcome.exitCode = process.exitCode();
     else if (!finished || process.state() == QProcess::NotRunning)
-        outcome.exitCode = -1; // hung or crashed
+        outcome.exitCode = -1; // not started, hung or crashed
     // A copy that took the lock would run on, so it is stopped here, before its error output is
     // collected.
     if (process.state() != QProcess::NotRunning) {
@@ -178,14 +234,6 @@
     }
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
     return outcome;
-}
-
-// The assertion returns from this function only; the caller goes on after a failure.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
 }
 
 }
@@ -223,7 +271,7 @@
     // A regular file used as a parent folder: making anything beneath it fails with "Not a
     // directory", even for root.
     const QString notAFolder = base + QStringLiteral("/a-file");
-    writeFile(notAFolder, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notAFolder, "not a folder"));
     const std::vector<Case> cases {
         // Nothing another copy did: it runs, the lock in its runtime folder, and says why.
         { "a data folder that cannot be made", [](const QString&) { }, std::nullopt,
@@ -252,7 +300,9 @@
         // Only the first case gets the impossible folder; the others get home-1 to home-3, so no
         // lock carries over from one to the next.
         const QString dataHome = i == 0 ? notAFolder + QStringLiteral("/data") : base + QStringLiteral("/home-%1").arg(i);
-        c.prepare(dataHome);
+        // An assertion that fails in `prepare` returns from there only. Without what it prepares,
+        // the second start would be judged against a situation that does not exist.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dataHome)) << c.name;
         const SecondStartOutcome outcome = startSecondCopy(dataHome);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.errors.toStdString();
         for (const QString& part : c.errorParts)
@@ -270,14 +320,14 @@
 TEST(SingleInstance, ADataFolderThatCannotHoldTheLockKeepsTheRuleThroughTheRuntimeFolder)
 {
     const QString notAFolder = Paths::ensureFolder(test::temporaryHome() + QStringLiteral("/runtime-rule")) + QStringLiteral("/a-file");
-    writeFile(notAFolder, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notAFolder, "not a folder"));
     const QString dataHome = notAFolder + QStringLiteral("/data");
     const QString runtime = runtimeFolderFor(dataHome);
-    const QByteArray sessionRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Set before the SingleInstance is made, since this copy lives in the test process and takes
     // its runtime folder from this environment. It is the folder startSecondCopy works out from
-    // the same `dataHome`, so both copies meet there.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // the same `dataHome`, so both copies meet there. Being declared first, it is also put back
+    // last, after the copy is gone, even when an assertion below ends the test early.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     SingleInstance running(dataHome + QStringLiteral("/Pixoranda"));
     ASSERT_EQ(running.claim({}), SingleInstance::Role::primary) << running.error().toStdString();
     EXPECT_EQ(running.dataFolderProblem(), QStringLiteral("Not a directory"));
@@ -291,5 +341,4 @@
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 5000));
     EXPECT_EQ(requests, std::vector<QStringList> { { QStringLiteral("/elsewhere/large.png") } });
-    qputenv("XDG_RUNTIME_DIR", sessionRuntime);
-}
+}
